In DrawMark, the rule that a symbol shrinks to a single pixel is repeated in nearly every case of the switch. Most styles test the half-size, style 19 tests its own half-height, and style 7 is a pixel at any size. A reader who wants to know which styles can collapse has to go through the whole switch, and a new style can easily miss the check. State that rule in one place, so that the cases describe only real shapes. What each style draws, and the order in which it draws, must stay exactly as it is today.

DrawMark mixes two questions in its switch. One is what shape a style has, and the other is whether that shape is large enough to be drawn at all. The second question is answered again and again: nine places hold the same `if (s == 0)` followed by `return Pixel(dc, x, y)`. Style 19 has a variant that tests `mark.squareHalfHeight`, and style 7 returns the pixel without any test. That makes eleven calls to `Pixel` inside one function.

The repetition matters because the one-pixel form is more than a drawing detail. The header says that every symbol ends with the current position back on (x, y), except the one-pixel forms, which leave it at (x + 1, y + 1). The set of styles that can take this exit is therefore part of the contract with callers. At present the only way to learn that set is to collect it from the individual cases.

I want a predicate that takes the style and the `MarkContext` and says whether the symbol is a single pixel. It has three kinds of answer. Style 7 is always a pixel, style 19 is one when `squareHalfHeight` is 0, and styles 1, 2, 3, 5, 6, 9, 10, 11, 15, 17 and 18 are one when `size` is 0. Every other style gets false, so it goes on to the switch as before. I name it `IsSinglePixel` and put it in the anonymous namespace, because no other file needs it.

Styles 17 and 18 stand in the way of a plain check ahead of the switch. Both first draw thick offset copies of the line from the previous point, and only then test `s == 0`. If the pixel exit simply moved to the top, a curve of style 17 or 18 with size 0 would lose its thick line and keep only the dots. That would be a visible change, so the copies have to be drawn before the pixel is decided.

I therefore move those copies ahead of the check as well. Styles 12 and 17 use `kThick` and style 18 uses `kExtraThick`, all under the same `segment` condition as now. This order also reads naturally, since the line lies under the symbol and the symbol comes second. Style 13 stays out of this step, because its copies are a white halo that belongs with a change of pen and a centre segment inside its own case.

An alternative is a small helper that tests the size, draws the pixel and reports whether it did so, called from each case. It would shorten each repetition but leave the rule scattered, and a new style could still forget the call. Another is to test `s == 0` once for all styles and list exceptions. That is riskier, because style 8 still has its stick at size 0, the segment styles 12 and 13 do not depend on the size, and unknown styles must keep drawing nothing. An explicit list of the styles that do collapse is the safer direction.

Once the thick line is drawn first, what remains of style 17 is `dc.Ellipse(x - s, y - s, x + s, y + s)`, which is exactly what styles 2, 6 and 15 draw. I let 17 share their case. Style 18 keeps its own, because it doubles the half-size to match its wider line. Style 7 needs no case any more, since the predicate always catches it before the switch.

Style 12 ends up with nothing to draw inside the switch, but I keep its case with a bare `break` and a comment. The header promises that the current position returns to (x, y) for it, and the caller's next `LineTo` probably relies on that. An unlisted style falls into the default branch, which probably returns without restoring the position. The header's statement that unknown styles draw nothing suggests as much. Dropping the case could therefore move the start of the next line whenever style 12 has no segment to draw.

Take style 18 with size 0, a previous point at (5, 5) and the current point at (20, 10). Today `segment` is true, the `kExtraThick` copies are drawn, and then `s == 0` gives the pixel at (20, 10). In the new order the copies are drawn ahead of the switch, `IsSinglePixel` returns true for a size of 0, and the same pixel follows. With no previous point, `segment` is false and only the pixel is drawn, both before and after.

Style 19 shows why the predicate needs the whole `MarkContext` and not just `s`. At (20, 10) with `size` 0 and both square half-sizes 10, the present code draws the rectangle from (10, 0) to (30, 20), because it never looks at `s`. The predicate looks only at `squareHalfHeight` for this style, so the rectangle is still drawn. With `size` 10 and `squareHalfHeight` 0, both versions give the pixel. A half-width of 0 alone does not trigger the fallback today, and I keep it that way.

Two comments have to follow the code. The one above `DrawMark` says that size 0 falls back to a pixel for most symbol styles, and it should now point to the predicate. The one in style 19 describes its own fallback, which no longer lives there, so only the remark about the half-sizes stays. The signature does not change, so the curve drawing and the two calls in the one-curve painters, one with a previous point and one without, compile as they are.

A test should record the drawing calls for the styles from -1 to 20, with size 0 and a non-zero size, with and without a previous point, and compare the sequences with those of the present code. The cases most worth pinning are styles 17 and 18 at size 0 with a previous point, where the line must come before the pixel. Style 8 at size 0 must keep its stick, and style 19 must ignore `size`. The current position after style 12 without a previous point deserves a check of its own, as does the (x + 1, y + 1) position after a one-pixel form.

@@ -38,32 +38,60 @@
         Segment(dc, px + s.dx, py + s.dy, x + s.dx, y + s.dy);
 }
 
+// Whether the symbol of style is drawn as a single pixel: style 7 at any size, style 19 by its own
+// half-height, the other shapes at size 0. Style 8 is not among them, as its stick remains.
+bool IsSinglePixel(int style, const MarkContext& mark) {
+    switch (style) {
+    case 7:
+        return true;
+    case 19:
+        return mark.squareHalfHeight == 0;
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+    case 11:
+    case 15:
+    case 17:
+    case 18:
+        return mark.size == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Each case draws around (x, y) with half-size s = mark.size. For most symbol styles, s = 0 falls
-// back to a single pixel. The segment styles draw from (px, py) to (x, y) and depend on the caller
-// having a previous point.
+// Each case draws around (x, y) with half-size s = mark.size; the symbols that IsSinglePixel picks
+// out never reach the switch. The segment styles draw from (px, py) to (x, y) and depend on the
+// caller having a previous point.
 void DrawMark(TDC& dc, int style, int x, int y, bool hasPrevious, int px, int py, bool lastPoint,
               const MarkContext& mark) {
     const int s = mark.size;
     // The segment styles draw nothing towards a previous point on the same pixel.
     const bool segment = hasPrevious && (px != x || py != y);
+    // The thick lines of styles 12, 17 and 18 lie under the symbol, so they are drawn first, even
+    // when the symbol itself is a single pixel.
+    if (segment && (style == 12 || style == 17))
+        ShiftedCopies(dc, kThick, px, py, x, y);
+    else if (segment && style == 18)
+        ShiftedCopies(dc, kExtraThick, px, py, x, y);
+    if (IsSinglePixel(style, mark))
+        return Pixel(dc, x, y);
     switch (style) {
     case 1:
-        if (s == 0)
-            return Pixel(dc, x, y);
         Cross(dc, x, y, s);
         break;
     case 2:
     case 6:
     case 15:
-        if (s == 0)
-            return Pixel(dc, x, y);
+    case 17:
         dc.Ellipse(x - s, y - s, x + s, y + s);
         break;
     case 3: {
-        if (s == 0)
-            return Pixel(dc, x, y);
         // 0.57735 is 1/sqrt(3). For s = 10, h = 5: the base runs along row y + 5 and the apex is
         // at y - 15.
         const int h = int(s * 0.57735);
@@ -74,16 +102,12 @@
         break;
     }
     case 5:
-        if (s == 0)
-            return Pixel(dc, x, y);
         dc.MoveTo(x - s, y - s);
         dc.LineTo(x + s, y - s);
         dc.LineTo(x + s, y + s);
         dc.LineTo(x - s, y + s);
         dc.LineTo(x - s, y - s);
         break;
-    case 7:
-        return Pixel(dc, x, y);
     // Style 8 draws a stick from the zero row up or down to the point, with a circle only when s
     // is not 0.
     case 8:
@@ -92,25 +116,18 @@
         Segment(dc, x, mark.zeroRow, x, y);
         break;
     case 9:
-        if (s == 0)
-            return Pixel(dc, x, y);
         dc.Rectangle(x - s, y - s, x + s, y + s);
         break;
     case 10:
-        if (s == 0)
-            return Pixel(dc, x, y);
         Cross(dc, x, y, s);
         Cross(dc, x - 1, y, s);
         Cross(dc, x + 1, y, s);
         break;
     case 11:
-        if (s == 0)
-            return Pixel(dc, x, y);
         dc.Rectangle(x - mark.barHalfWidth, y - s, x + mark.barHalfWidth, y + s);
         break;
     case 12:
-        if (segment)
-            ShiftedCopies(dc, kThick, px, py, x, y);
+        // The thick line drawn before the switch is the whole symbol.
         break;
     case 13:
         if (segment) {
@@ -141,26 +158,12 @@
         dc.LineTo(x, y + 1);
         dc.LineTo(x, y);
         break;
-    case 17:
-        if (segment)
-            ShiftedCopies(dc, kThick, px, py, x, y);
-        if (s == 0)
-            return Pixel(dc, x, y);
-        dc.Ellipse(x - s, y - s, x + s, y + s);
-        break;
     case 18:
-        if (segment)
-            ShiftedCopies(dc, kExtraThick, px, py, x, y);
-        if (s == 0)
-            return Pixel(dc, x, y);
         // Style 18 doubles the circle to half-size 2 * s to match its wider line.
         dc.Ellipse(x - 2 * s, y - 2 * s, x + 2 * s, y + 2 * s);
         break;
     case 19:
-        // Style 19 sizes its rectangle from the square half-sizes instead of s, and falls back to
-        // a pixel when the half-height is 0.
-        if (mark.squareHalfHeight == 0)
-            return Pixel(dc, x, y);
+        // Style 19 sizes its rectangle from the square half-sizes instead of s.
         dc.Rectangle(x - mark.squareHalfWidth, y - mark.squareHalfHeight, x + mark.squareHalfWidth,
                      y + mark.squareHalfHeight);
         break;
